ReadCallRequest leaves the caller's CallRequest half overwritten when a message is malformed, and reading into a request that was used before piles new scalar inputs onto the old ones. A refused message should leave the request untouched, and an accepted one should fully replace its contents.

ReadCallRequest writes straight into the caller's CallRequest while it is still checking the message. The selector, the form and the scalars are stored before the later fields are validated, so a message that fails on a later field or on r.atEnd() returns false with some fields new and others old. There is a second problem on the successful path. Scalars are added to req->scalarsIn with push_back and the vector is never cleared, whereas structIn is replaced by assign. The function therefore gives a correct result only when the request's scalarsIn starts out empty.

Take a request that is read twice from valid messages, each with the scalars 5 and 6. Today the second call returns true with scalarsIn holding 5, 6, 5, 6, and Device::Call probably refuses that request because the number of scalars is wrong. With the new code scalarsIn holds 5, 6. Now take an empty request and a message with selector 17 and one surplus byte at the end. Today the call returns false but leaves selector at 17. With the new code it returns false and selector is still 0.

Clearing scalarsIn at the start would cure the accumulation, but a refused message would still destroy what the request held. I prefer to collect the fields in a local CallRequest and move it into *req once r.atEnd() has succeeded. That settles both cases with one rule, and the move avoids copying the vectors. The limits and the order of the checks stay as they are, so the same messages are accepted and refused. std::move calls for the utility header, and the comment that calls a failed request half filled has to change as well.

The callers need no change: the user client returns kIOReturnBadArgument on false, and the fuzzer passes the request to the device only on true. A test should read two valid messages into one request and expect only the second message's values. It should then read a message with a surplus byte into that same request and expect false with every field unchanged.

@@ -10,31 +10,36 @@
 #include "IOKitWire.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Kestrane;
 
 namespace olmar::sim {
 
-// Each step runs only if those before it succeeded. On false the request may be half filled and
-// must not be used.
+// Each step runs only if those before it succeeded. The fields are gathered in a request of their
+// own and handed over once the whole message has passed: on false *req is as it was before, on
+// true nothing of its earlier contents remains.
 bool ReadCallRequest(iokit::Reader& r, CallRequest* req) {
     using namespace olmar::iokit;
+    CallRequest parsed;
     uint32_t count = 0;
     // The count is checked before the loop, so a damaged message cannot make it grow the list
     // without bound.
-    bool ok = r.u32(&req->selector) && r.u32(&req->form) && r.u32(&count) && count <= kMaxScalars;
+    bool ok = r.u32(&parsed.selector) && r.u32(&parsed.form) && r.u32(&count) && count <= kMaxScalars;
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint64_t v = 0;
         ok = r.u64(&v);
-        req->scalarsIn.push_back(v);
+        parsed.scalarsIn.push_back(v);
     }
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    ok = ok && r.u32(&req->scalarOutCount) && req->scalarOutCount <= kMaxScalars &&
-         r.bytes(&bytes, &size, kMaxStructure) && r.u32(&req->structOutCapacity) &&
-         req->structOutCapacity <= kMaxStructure && r.atEnd();
-    if (ok) req->structIn.assign(bytes, bytes + size);
-    return ok;
+    ok = ok && r.u32(&parsed.scalarOutCount) && parsed.scalarOutCount <= kMaxScalars &&
+         r.bytes(&bytes, &size, kMaxStructure) && r.u32(&parsed.structOutCapacity) &&
+         parsed.structOutCapacity <= kMaxStructure && r.atEnd();
+    if (!ok) return false;
+    parsed.structIn.assign(bytes, bytes + size);
+    *req = std::move(parsed);
+    return true;
 }
 
 // The remainder is 0 to 250, so the result is 1 to 251. Offset 0 gives 1, offset 1 gives 38, and
